Reading hex lists and splitting key paths in RegistryHive.cpp both walk the text with hand-kept positions, a repeated npos test and a loop condition that is always true. This makes it hard to see which field is the last one, and the empty-field rules depend on that. Make both loops state this plainly, with the same results for the same input.

ParseHexList and SplitKeyPath cut a text at a separator in the same way. Each keeps a `position`, calls `find` from there, and passes `substr` a length that has to be chosen by a conditional, because `separator - position` is meaningless when `find` returns `npos`. The `npos` result is then tested again to leave the loop. The condition `position <= text.size()` looks like the exit but never becomes false: a separator lies at `size() - 1` at the latest, so `position` reaches `size()` at most. The loops really end at the `break`, or at a `return false` in ParseHexList.

This matters most in ParseHexList, where an empty token is accepted only if it is the last one and at least one byte precedes it. A reader has to work out that a final comma causes one more pass with `position` equal to the length, and that this is why `<=` is used instead of `<`. I want "was this the last field" to be what the loop is written around, with the index arithmetic in one place.

I put the cutting into a small helper in the anonymous namespace, TakeField. It returns the text before the next separator, shortens the remaining view past that separator, and reports through `last` whether no separator was left. Both loops then run while `last` is false. A function that returns a vector of all fields would also read well, but it would allocate a list for every hex value only to walk it once. Looping until the remaining text is empty would skip the final empty field, and the rule in ParseHexList's comment is written in terms of that field, so I prefer to keep that pass. An out parameter for `last` matches the pointer outputs that ParseHexList already uses.

Take "01,02," as a hex list. Today `position` is 0, 3 and then 6, which is the length; the third token is empty, `last` is true, two bytes are stored, and the result is true. With the helper the remaining text goes from "01,02," to "02," to an empty view, and the third call returns an empty field with `last` set, so the same two bytes come out. For "01,,02" the second field is empty while `last` is false, so it is refused as before. For the key path Software\App\ both forms see the fields Software, App and an empty one, and the empty one is dropped.

An empty path still needs one pass: TakeField finds no separator, returns an empty view and sets `last`, so SplitKeyPath returns no names. Both functions hold their text as a `string_view` by value, so shortening it does not affect the caller, and SplitKeyPath's signature stays as Registry.cpp uses it. Tests should pin down the final comma, a lone comma, a doubled comma, and paths that are empty or have doubled or trailing backslashes.

@@ -66,17 +66,26 @@
   return true;
 }
 
+// Returns the text of `rest` before the next `separator` and removes both from its front. When no
+// separator is left, `last` is set and the result is all of `rest`. A text that ends with a
+// separator therefore has an empty last field.
+std::string_view TakeField(std::string_view* rest, char separator, bool* last) {
+  const size_t end = rest->find(separator);
+  *last = end == std::string_view::npos;
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(*last ? rest->size() : end + 1);
+  return field;
+}
+
 // "aa,bb,..." (spaces allowed around bytes, a final comma allowed).
 bool ParseHexList(std::string_view text, std::vector<uint8_t>* bytes) {
   text = Trim(text);
   bytes->clear();
   // An empty list is a valid value of zero bytes.
   if (text.empty()) return true;
-  size_t position = 0;
-  while (position <= text.size()) {
-    size_t comma = text.find(',', position);
-    std::string_view token = Trim(text.substr(position, comma == std::string_view::npos ? comma : comma - position));
-    bool last = comma == std::string_view::npos;
+  bool last = false;
+  while (!last) {
+    std::string_view token = Trim(TakeField(&text, ',', &last));
     // An empty token is accepted only as the last one after at least one byte: "01,02," gives two
     // bytes, while "01,,02" and "," are refused.
     if (token.empty() && !(last && !bytes->empty())) return false;
@@ -85,8 +94,6 @@
       if (!ParseHexNumber(token, 2, &byte)) return false;
       bytes->push_back(static_cast<uint8_t>(byte));
     }
-    if (last) break;
-    position = comma + 1;
   }
   return true;
 }
@@ -327,14 +334,10 @@
 
 KeyPath SplitKeyPath(std::string_view path) {
   KeyPath names;
-  size_t position = 0;
-  while (position <= path.size()) {
-    size_t separator = path.find('\\', position);
-    std::string_view name =
-        path.substr(position, separator == std::string_view::npos ? separator : separator - position);
+  bool last = false;
+  while (!last) {
+    std::string_view name = TakeField(&path, '\\', &last);
     if (!name.empty()) names.emplace_back(name);
-    if (separator == std::string_view::npos) break;
-    position = separator + 1;
   }
   return names;
 }
